When a chat outgrows the context window, the local chat engine keeps only the last tokens of the prompt. The opening system messages go first, and the cut can land in the middle of an old message. Long conversations therefore lose their instructions.

Opening system messages should stay, and the oldest exchanges should be left out whole. If even the newest exchange is too long, its beginning should be cut, with the system messages kept when they need at most half the prompt's room. Completions and streams should behave alike. Prompts that fit, and reported prompt token counts, should stay the same.

The problem sits in `prepare`, which both `tensor_llm_generate` and `tensor_llm_infer` call. It encodes the whole conversation to one list of ids, asks `fit_prompt` how much of it may stay, and then assigns `p.prompt` from `ids.begin() + fit.keep_from` to the end. At that point the ids have no structure any more. The cut knows nothing of roles or messages, so it simply takes off the front.

In a chat prompt, the front is the worst place to lose. `tensor_chat_pieces` writes the messages in order, so a system message that opens the conversation is the first thing to disappear, although it usually matters for the whole chat. The cut can also fall inside a message. The model then starts in the middle of a sentence whose role marker is gone, or reads a reply whose question is missing.

Take a prompt budget of 60 tokens and a chat of 86: a system message of 10, five exchanges of 15 each, and 1 for the closing assistant marker. Today `keep_from` is 26, the prompt length less the budget. The 10 system tokens go, then the 15 of the first exchange, then the first token of the second. The model gets a second exchange with a damaged marker and no instructions at all.

The choice has to be made on messages, before the ids are final. I split the conversation into the system messages it opens with and a list of turns. A turn starts at a user message and runs up to the next one, so that dropping a turn takes the question together with its replies and tool results. Whatever stands before the first user message, such as a greeting from the assistant, counts as a turn of its own. A system message that appears later in the chat belongs to the turn around it, because moving it or treating it specially would change what it refers to.

With that layout, the shortened prompt is always the opening system messages plus the conversation from some turn onward. In the example, leaving out one turn gives 71 tokens, which is still too many, and leaving out two gives 56, which fits. The model then sees the system message, three complete exchanges and the assistant marker. Four tokens of the budget stay unused, which is a fair price for whole messages.

I considered summing a token count per message instead of encoding each candidate again. That assumes `encode_prompt` adds nothing of its own around a text, for instance a start token, and this would have to be checked in the tokenizer. Encoding the actual candidate avoids the assumption, because the ids that are measured are the ids that are fed. To keep this cheap, I search for the fewest turns to leave out by halving. Five turns need three extra encodings in the example, and a chat of a thousand turns needs about ten. The search relies on a shorter conversation giving no more tokens, which is a safe expectation here. Even if it failed, only a candidate that has been measured to fit would be used.

Each candidate goes through `fit_prompt` again, and its `max_tokens` is taken along with the ids. This matters when the caller asks for at least as many tokens as the window holds. `fit_prompt` then leaves the generation whatever the prompt does not take, so an overlong chat ends up with a single generated token today. Suppose a window of 100 and a chat of 151 tokens, made of 10 system tokens, ten turns of 14 and the marker. Leaving out four turns gives 95 tokens, and the reply may then have 5 tokens instead of 1.

Sometimes the system messages and the newest turn do not fit together even with all older turns gone. A cut by tokens is then unavoidable, but it need not start with the system messages. I encode those on their own, check that their ids really are the beginning of the full prompt, and keep them in front of the last tokens of the prompt. With the same budget of 60, a system message of 10, a question of 80 and the marker, the present code drops the first 31 ids and with them the whole system message. The new code keeps the first 10 ids and the last 50.

The prefix check is there because a tokenizer might close each text with a token of its own. If the ids do not match, the plain cut from the front is used, so the worst case is today's result. The same applies when the system messages take more than half of the budget. Keeping them would then squeeze out the question they are meant to guide, and a prompt with instructions but hardly any question helps nobody. Half is a judgement, so I give it a named constant.

In this last case, the cut still goes through the newest turn at a token position, and its role marker is lost, as happens today. I could insert the marker again, but the remaining text may begin in a later message of that turn, for example a tool result or an assistant reply, and a user marker would then attribute it wrongly. A conversation without opening system messages and with one turn gets exactly the ids it gets today: the last `budget` of them.

The extra encodings run while the generation holds the engine, so a caller who has gone away should not keep it busy. `prepare` therefore takes the same `given_up` check that the passes use, and the search asks it before every candidate. If it says stop, the search ends, and the shortest cut already found to fit, or else the cut by tokens, produces some prompt within the budget. The first `step` gets the same check and deals with the departure as it does now. For this, both functions have to build `given_up` before they call `prepare`, and nothing else about it changes.

Several things stay as they are. A prompt that fits is encoded once and used whole. `prompt_len` is still the length of the full conversation, so usage figures do not shift. The warning keeps its text and fields, and it still appears only for the whole-reply path. `tensor_chat_pieces` renders the same markers; I only move the pieces of one message into a helper, so that the shortened prompts are written by the same code as the full one.

Tests should pin down the ids that reach the model, or an output that depends on them. A chat with a system message and several exchanges that is slightly too long should generate the same text as the chat with its oldest exchanges left out by hand, both through `tensor_llm_generate` and through `tensor_llm_infer`. The reported prompt tokens should still be those of the full chat. Another case is a `max_tokens` as large as the window with a long chat, where the reply may now exceed one token if no stop token comes first.

For the token cut, one case needs a short system message with an overlong question, and another needs a system message above half of the budget, which must match the plain cut. A single overlong user message with no system message guards the old behaviour. The layout deserves attention too: an assistant greeting before the first question, a tool result inside a turn, and a conversation made only of system messages, which has no turns and so skips the search entirely.

@@ -26,6 +26,11 @@
 constexpr const char* kLabel = "ggml-llm";
 constexpr std::uint64_t kSeed = 42;
 const char* const kStopTokens[] = {"<|end|>", "</s>", "<|endoftext|>", "<|im_end|>"};
+// Opens an assistant message; at the end of a prompt, the reply to generate.
+constexpr const char* kAssistantMarker = "<|assistant|>\n";
+// When the newest turn has to be cut, the opening system messages stay if they take at most one part in this many
+// of the prompt's budget.
+constexpr std::size_t kSystemShare = 2;
 
 TensorLlmError invalid(std::string t) { return {TensorLlmError::Kind::InvalidOptions, std::move(t)}; }
 TensorLlmError load_error(std::string t) { return {TensorLlmError::Kind::ModelLoad, std::move(t)}; }
@@ -45,6 +50,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One message as the chat template writes it.
+void append_message_pieces(std::vector<ChatTokenizer::Piece>& out, const TensorLlmChatMessage& m) {
+  const char* marker = m.role == "system" ? "<|system|>\n" : m.role == "assistant" ? kAssistantMarker : "<|user|>\n";
+  out.push_back({marker, true});
+  out.push_back({m.content, false});
+  out.push_back({"\n<|end|>\n", true});
 }
 
 }  // namespace
@@ -64,13 +77,8 @@
 
 std::vector<ChatTokenizer::Piece> tensor_chat_pieces(const std::vector<TensorLlmChatMessage>& messages) {
   std::vector<ChatTokenizer::Piece> out;
-  for (const auto& m : messages) {
-    const char* marker = m.role == "system" ? "<|system|>\n" : m.role == "assistant" ? "<|assistant|>\n" : "<|user|>\n";
-    out.push_back({marker, true});
-    out.push_back({m.content, false});
-    out.push_back({"\n<|end|>\n", true});
-  }
-  out.push_back({"<|assistant|>\n", true});
+  for (const auto& m : messages) append_message_pieces(out, m);
+  out.push_back({kAssistantMarker, true});
   return out;
 }
 
@@ -142,6 +150,105 @@
 
 namespace {
 
+using PromptIds = Result<std::vector<std::uint32_t>, TensorLlmError>;
+
+PromptIds encode_pieces(const TensorLlmEngine& e, const std::vector<ChatTokenizer::Piece>& pieces) {
+  auto encoded = e.tokenizer.encode_prompt(pieces);
+  if (!encoded) return unexpected(inference("tokenization failed: " + encoded.error()));
+  std::vector<std::uint32_t> ids = std::move(encoded).value();
+  return ids;
+}
+
+// A conversation as it is shortened: the system messages it opens with, then its turns. A turn starts at a user
+// message and runs up to the next one, so that a reply goes together with its question; what stands before the
+// first user message is a turn of its own.
+struct ChatLayout {
+  std::size_t system_end = 0;      // the index after the opening system messages
+  std::vector<std::size_t> turns;  // the index of each turn's first message
+};
+
+ChatLayout chat_layout(const std::vector<TensorLlmChatMessage>& messages) {
+  ChatLayout l;
+  while (l.system_end < messages.size() && messages[l.system_end].role == "system") ++l.system_end;
+  for (std::size_t i = l.system_end; i < messages.size(); ++i)
+    if (i == l.system_end || messages[i].role == "user") l.turns.push_back(i);
+  return l;
+}
+
+// A shortened prompt and how many tokens may follow it.
+struct KeptPrompt {
+  std::vector<std::uint32_t> ids;
+  std::size_t max_tokens = 0;
+};
+
+// The opening system messages and as many of the newest turns as fit the window, for a conversation that does not
+// fit whole. No ids when not even the newest turn fits beside the system messages (or the caller gave up before a
+// fitting prompt was found).
+Result<KeptPrompt, TensorLlmError> keep_recent_turns(const TensorLlmEngine& e,
+                                                     const std::vector<TensorLlmChatMessage>& messages,
+                                                     const ChatLayout& layout, std::size_t max_tokens,
+                                                     const std::function<bool()>& given_up) {
+  KeptPrompt kept;
+  // The fewest turns to leave out, by halving: every prompt tried is encoded as it would be fed.
+  std::size_t lo = 1;
+  std::size_t hi = layout.turns.size();
+  while (lo < hi && !(given_up && given_up())) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::vector<ChatTokenizer::Piece> pieces;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (i < layout.system_end || i >= layout.turns[mid]) append_message_pieces(pieces, messages[i]);
+    pieces.push_back({kAssistantMarker, true});
+    auto ids = encode_pieces(e, pieces);
+    if (!ids) return unexpected(ids.error());
+    const PromptFit fit = fit_prompt(ids->size(), e.context_length, max_tokens);
+    if (fit.truncated) {
+      lo = mid + 1;
+      continue;
+    }
+    kept.ids = std::move(ids).value();
+    kept.max_tokens = fit.max_tokens;  // a shorter prompt may leave a clamped generation more room
+    hi = mid;
+  }
+  return kept;
+}
+
+// How many tokens at the start of `ids` (the whole prompt, longer than `budget`) are opening system messages to
+// keep when the rest is cut: 0 when there are none, or when they take too much of the budget.
+Result<std::size_t, TensorLlmError> system_tokens_to_keep(const TensorLlmEngine& e,
+                                                          const std::vector<TensorLlmChatMessage>& messages,
+                                                          std::size_t system_end,
+                                                          const std::vector<std::uint32_t>& ids, std::size_t budget) {
+  if (system_end == 0) return std::size_t{0};
+  std::vector<ChatTokenizer::Piece> pieces;
+  for (std::size_t i = 0; i < system_end; ++i) append_message_pieces(pieces, messages[i]);
+  auto head = encode_pieces(e, pieces);
+  if (!head) return unexpected(head.error());
+  if (head->size() > budget / kSystemShare) return std::size_t{0};
+  // Encoded alone they may end otherwise than inside the prompt; then there is no telling where they stop.
+  if (!std::equal(head->begin(), head->end(), ids.begin())) return std::size_t{0};
+  return head->size();
+}
+
+// Shortens a prompt that does not fit the window (`ids`, with its `fit`): the oldest turns are left out whole. When
+// the newest turn is too long by itself, the tokens are cut at its front, behind the system messages where those
+// can stay.
+Result<KeptPrompt, TensorLlmError> shorten_prompt(const TensorLlmEngine& e,
+                                                  const std::vector<TensorLlmChatMessage>& messages,
+                                                  std::size_t max_tokens, const std::vector<std::uint32_t>& ids,
+                                                  const PromptFit& fit, const std::function<bool()>& given_up) {
+  const ChatLayout layout = chat_layout(messages);
+  auto recent = keep_recent_turns(e, messages, layout, max_tokens, given_up);
+  if (!recent) return unexpected(recent.error());
+  if (!recent->ids.empty()) return recent;
+  auto system = system_tokens_to_keep(e, messages, layout.system_end, ids, fit.budget);
+  if (!system) return unexpected(system.error());
+  KeptPrompt kept;
+  kept.max_tokens = fit.max_tokens;
+  kept.ids.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(*system));
+  kept.ids.insert(kept.ids.end(), ids.end() - static_cast<std::ptrdiff_t>(fit.budget - *system), ids.end());
+  return kept;
+}
+
 struct Prepared {
   std::vector<std::int32_t> prompt;  // as kept
   std::size_t prompt_len = 0;        // before truncation
@@ -150,25 +257,34 @@
 };
 
 Result<Prepared, TensorLlmError> prepare(const TensorLlmEngine& e, const std::vector<TensorLlmChatMessage>& messages,
-                                         const GenerationSettings& settings, bool log_truncation) {
+                                         const GenerationSettings& settings, bool log_truncation,
+                                         const std::function<bool()>& given_up) {
   Prepared p;
-  auto encoded = e.tokenizer.encode_prompt(tensor_chat_pieces(messages));
-  if (!encoded) return unexpected(inference("tokenization failed: " + encoded.error()));
-  std::vector<std::uint32_t> ids = std::move(encoded).value();
+  auto encoded = encode_pieces(e, tensor_chat_pieces(messages));
+  if (!encoded) return unexpected(encoded.error());
+  const std::vector<std::uint32_t> ids = std::move(encoded).value();
   p.prompt_len = ids.size();
   const PromptFit fit = fit_prompt(ids.size(), e.context_length, settings.max_tokens);
   if (fit.truncated && log_truncation)
     DROVIK_WARN(kLogTarget, "truncating prompt to fit context window", {"prompt_len", ids.size()},
                 {"max_prompt", fit.budget});
-  p.prompt.assign(ids.begin() + static_cast<std::ptrdiff_t>(fit.keep_from), ids.end());
-  p.max_tokens = fit.max_tokens;
+  if (fit.truncated) {
+    auto kept = shorten_prompt(e, messages, settings.max_tokens, ids, fit, given_up);
+    if (!kept) return unexpected(kept.error());
+    p.prompt.assign(kept->ids.begin(), kept->ids.end());
+    p.max_tokens = kept->max_tokens;
+  } else {
+    p.prompt.assign(ids.begin(), ids.end());
+    p.max_tokens = fit.max_tokens;
+  }
   for (const char* s : kStopTokens) {
     if ((p.stop = e.tokenizer.token_id(s))) break;
   }
   return p;
 }
 
-// The check a pass asks at every operation: true once the caller no longer wants the generation.
+// True once the caller no longer wants the generation: asked before each shortened prompt that is tried, and by a
+// pass at every operation.
 std::function<bool()> given_up_check(const KeepGoing& keep_going) {
   if (!keep_going) return {};
   return [&keep_going] { return !keep_going(); };
@@ -193,11 +309,11 @@
                                                              const GenerationSettings& settings,
                                                              const KeepGoing& keep_going,
                                                              const std::function<void(const GenerationCounts&)>& on_counts) {
-  auto prepared = prepare(e, messages, settings, true);
+  const std::function<bool()> given_up = given_up_check(keep_going);
+  auto prepared = prepare(e, messages, settings, true, given_up);
   if (!prepared) return unexpected(prepared.error());
   const Prepared& p = *prepared;
   Sampler sampler(kSeed, settings);
-  const std::function<bool()> given_up = given_up_check(keep_going);
   // A pass stopped because the caller went away ends the generation as its next token check would.
   auto next = step(e, sampler, p.prompt, 0, true, given_up);
   if (!next && given_up && given_up()) return GenerationResult{std::string(), p.prompt_len, 0};
@@ -226,7 +342,8 @@
                                   const GenerationSettings& settings, const PieceSink& send,
                                   const KeepGoing& keep_going,
                                   const std::function<void(const GenerationCounts&)>& on_counts) {
-  auto prepared = prepare(e, messages, settings, false);
+  const std::function<bool()> given_up = given_up_check(keep_going);
+  auto prepared = prepare(e, messages, settings, false, given_up);
   if (!prepared) {
     send(unexpected(prepared.error()));
     return {};
@@ -234,7 +351,6 @@
   const Prepared& p = *prepared;
   GenerationCounts counts{p.prompt_len, 0};
   Sampler sampler(kSeed, settings);
-  const std::function<bool()> given_up = given_up_check(keep_going);
   auto next = step(e, sampler, p.prompt, 0, true, given_up);
   if (!next) {
     if (!given_up || !given_up()) send(unexpected(next.error()));
